The location-profile window can hardly be used without a mouse. Its buttons are pictures that cannot take the keyboard focus, nothing puts the focus on the profile list when the window opens, and only Enter on the list does anything. A DJ with a keyboard alone cannot set the profile root on a first start.

Make the window workable from the keyboard: Tab should reach every picture button and show which one has the focus, and Space or Enter should press it. Give deleting, creating, the explanation, going back and folder browsing keys of their own, and tell the DJ about them.

The seven command buttons are controls::PictureBox objects. They are placed from a table of rectangles in layOut, and connectEvents gives each a Click handler. Nothing there gives them a focus policy, so Tab most likely passes them by. The only key handled is in lstvwProfiles.KeyDown, where KeyCode 13 calls picLoad_Click, and that works only while the list has the focus.

The list does not reliably get the focus either. ShowModal calls Form_Load, sets loaded_ and runs the modal loop without choosing a focus widget, so Qt picks the first one it finds. showListControls makes the list visible again when another mode ends, but does not focus it. Even the one working key therefore probably needs a click or some tabbing first.

The worst case is a first start without a usable root, when bRootMissing is true. The window's header describes that mode as offering only Set Location and Quit, and both are picture buttons. Without a mouse the DJ cannot choose a root, so this mode has to be covered as well as the ordinary list.

The window class cannot gain members here, because only this source file changes. That rules out a keyPressEvent override or a new connectKeys method. A QShortcut needs no declaration in the header: it is a child of the widget it serves, and its context decides whether it works in that widget alone or in the whole window. A small file-local helper, onKeys, can create the shortcuts, and the lambdas inside connectEvents can still reach the private hasLook.

The other route the code suggests is to extend the list's KeyDown with more key codes. That fails as soon as the list is hidden, which is when Esc is needed to leave the new-profile panel or the explanation. I leave Enter on the list where it is, since callers may invoke that handler directly, and put every other key in shortcuts.

For the buttons I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches them, while a mouse click does not by itself take the focus, so clicking Delete and then pressing Enter on the list still behaves as the DJ expects. Each button gets Space, Return and the keypad's Enter as widget shortcuts that call its Click handler, so a key and a click run the same code.

A focus nobody can see is of little use, so the focused button needs a mark. PictureBox keeps a drawing of its own over its picture, and markFocus draws a white frame there and removes it with Cls. The press looks swap only the picture, so the two do not interfere. I drive the mark from QApplication::focusChanged, which also reports the window losing and regaining activation. The connection has to be cut in the destructor, because a focused button being destroyed could otherwise run the handler on controls that are already going away.

The direct keys are Ins for Create, Del for Delete and F1 for What is This?. Ins and F1 work across the window, but only while their button is visible, so in the new-profile panel they do nothing. Del belongs to the list's view alone, so it keeps its editing meaning in a text box and never acts on a row that is hidden. It still goes through picDelete_Click and its questions.

Esc needs care because picCancel is two buttons in one. picCancel_Click ends the program unless the button shows picture 17, so simply mapping Esc to it would make a stray key quit the player. The shortcut presses picCancel only when hasLook(picCancel, 17) holds, and otherwise presses picWhat when that shows picture 7. On the plain list Esc does nothing, and quitting remains a deliberate press of the Quit button, now reachable by Tab.

In the new-profile panel, Enter goes from the name to the watch folder, then to the media path, and from there presses picLoad, which creates the profile in that mode. F4 in either folder box runs the handler of the browse label beside it. I do not make Enter skip filled boxes or judge empty ones, because checking the input is probably createProfile's job and should stay in one place.

The focus must also follow the mode. After Create it goes to txtNewProfileName if the panel is visible. After What is This? it goes to the list if that is back, and otherwise to picWhat, so that Space closes the explanation again. showListControls(true) focuses the list, which covers the returns that go through it. ShowModal starts on the list, or on picChangeLoc when the root is missing.

Take F1 on the list with picWhat showing picture 5. At present no handler answers it. With the shortcut, picWhat.Click runs, the picture becomes 7 and the focus lands on picWhat; Esc then finds picture 7 and goes back to the list. For deletion, take 12 profiles with row 12 selected: after the removal Count() is 11 and std::min(12, 11) selects row 11, as it does now. Calling EnsureVisible on that row also keeps it on screen for someone pressing Del repeatedly without a scroll wheel.

Shortcuts are created with auto-repeat off, so a held F1 does not flicker between modes and a held Enter does not run through all three boxes. One limit remains: if Enter is still held after it has created a profile, its repeats can reach the list's KeyDown, which does not distinguish repeats. I accept that, since changing Enter on the list is a separate decision. The DJ learns the keys from tool tips and two more lines in the explanation; whether those lines clear the controls below with a substituted font should be checked by eye.

Tests should show the window, make it active and send real keys. They should pin down that Esc on the list does not end the program, that Esc in the panel returns to the list, that Ins puts the focus in the name box, and that Del in a text box asks nothing. A start with no root should have the focus on picChangeLoc, and Space there should open whatever a click opens. Existing calls to the click procedures and to KeyDown still reach the same commands, so the checks built on them should hold.

@@ -1,12 +1,17 @@
 // The location-profile window: its controls and pictures, its load, the
 // profile list and its file, moving a row to the top, deleting a profile,
-// the press looks of its buttons and its modal show.
+// the press looks of its buttons, its keys and its modal show.
 #include "player/profiles/frmLocationProfile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "frame/INI.h"
 #include "frame/PathNames.h"
@@ -33,6 +38,35 @@
 // Behind the rounded corners of the pictures: the dark of the backdrop, so
 // the window shows no light corners of its own.
 constexpr long kBackdrop = 0x00201C1A;
+
+// Lets each of `keys` run `action`: with Qt::WidgetShortcut while `widget`
+// itself has the focus, with Qt::WindowShortcut anywhere in its window. A
+// key held down acts once, so that it cannot run through several modes.
+void onKeys(QWidget* widget, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
+// Draws the frame that shows which button has the focus, or takes it away.
+// It lies over the button's picture, inside the rounded corners, and stays
+// through the press looks, which change the picture only.
+void markFocus(controls::PictureBox& box, bool on) {
+  box.Cls();
+  if (!on) return;
+  const double left = 75;
+  const double top = 75;
+  const double right = box.Width() - 90;
+  const double bottom = box.Height() - 90;
+  box.DrawLine(left, top, right, top, controls::vbWhite);
+  box.DrawLine(right, top, right, bottom, controls::vbWhite);
+  box.DrawLine(right, bottom, left, bottom, controls::vbWhite);
+  box.DrawLine(left, bottom, left, top, controls::vbWhite);
+}
 
 }  // namespace
 
@@ -55,7 +89,11 @@
   connectEvents();
 }
 
-frmLocationProfile::~frmLocationProfile() = default;
+// The focus leaves a button that is destroyed while it has it: nobody may
+// mark the buttons any more by then.
+frmLocationProfile::~frmLocationProfile() {
+  if (qApp) disconnect(qApp, nullptr, this, nullptr);
+}
 
 void frmLocationProfile::layOut() {
   resize(535, 294);
@@ -78,14 +116,26 @@
   lstvwProfiles.setLabelEdit(false);
   lstvwProfiles.View(&Picture1)->Move(150, 930, 6120, 2670);
 
-  const std::pair<controls::PictureBox*, QRect> buttons[] = {
-      {&picCreate, {423, 61, 103, 30}},    {&picDelete, {423, 93, 103, 30}},
-      {&picBackup, {422, 146, 103, 30}},   {&picWhat, {422, 178, 103, 30}},
-      {&picChangeLoc, {422, 210, 103, 30}}, {&picLoad, {134, 243, 150, 45}},
-      {&picCancel, {277, 243, 150, 45}}};
-  for (const auto& [box, at] : buttons) {
+  // The tip tells the key of a button that has one of its own.
+  struct Button {
+    controls::PictureBox* box;
+    QRect at;
+    QString tip;
+  };
+  const Button buttons[] = {
+      {&picCreate, {423, 61, 103, 30}, QStringLiteral("Create a profile (Ins)")},
+      {&picDelete, {423, 93, 103, 30}, QStringLiteral("Delete the selected profile (Del)")},
+      {&picBackup, {422, 146, 103, 30}, QString()},
+      {&picWhat, {422, 178, 103, 30}, QStringLiteral("Show or hide the explanation (F1)")},
+      {&picChangeLoc, {422, 210, 103, 30}, QString()},
+      {&picLoad, {134, 243, 150, 45}, QString()},
+      {&picCancel, {277, 243, 150, 45}, QString()}};
+  for (const auto& [box, at, tip] : buttons) {
     box->Move(at.x() * 15, at.y() * 15, at.width() * 15, at.height() * 15);
     box->setBackColor(kBackdrop);
+    box->setToolTip(tip);
+    // Tab reaches the button; a click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
   }
   setLook(picCreate, 1);
   setLook(picDelete, 3);
@@ -121,6 +171,7 @@
     browse->setForeColor(controls::vbWhite);
     browse->setBackStyle(controls::vbTransparent);
     browse->setCursor(Qt::PointingHandCursor);
+    browse->setToolTip(QStringLiteral("Choose the folder (F4 in the box)"));
   }
   lblBrowseForWatch.Move(5490, 1320, 450, 315);
   lblBrowseForMedia.Move(5490, 2040, 450, 315);
@@ -151,6 +202,9 @@
       QString(),
       QStringLiteral("The profile root is a folder on your system in which every profile"),
       QStringLiteral("is stored in a folder of its own."),
+      QString(),
+      QStringLiteral("Keys: Enter loads the selected profile, Del deletes it, Ins adds one;"),
+      QStringLiteral("F1 shows and hides this text, Esc goes back, Tab reaches the buttons."),
   };
   Picture1.CurrentY = 1000;
   for (const QString& line : lines) {
@@ -160,16 +214,30 @@
 }
 
 void frmLocationProfile::connectEvents() {
-  picCreate.Click = [this] { picCreate_Click(); };
+  // The focus follows the mode: the new profile's name, the list, or the
+  // button that closes the explanation.
+  auto focusMode = [this] {
+    if (picCreateNew.Visible()) txtNewProfileName.setFocus();
+    else if (lstvwProfiles.Visible()) lstvwProfiles.SetFocus();
+    else picWhat.setFocus();
+  };
+  picCreate.Click = [this, focusMode] {
+    picCreate_Click();
+    focusMode();
+  };
   picDelete.Click = [this] { picDelete_Click(); };
   picBackup.Click = [this] { picBackup_Click(); };
-  picWhat.Click = [this] { picWhat_Click(); };
+  picWhat.Click = [this, focusMode] {
+    picWhat_Click();
+    focusMode();
+  };
   picChangeLoc.Click = [this] { picChangeLoc_Click(); };
   picLoad.Click = [this] { picLoad_Click(); };
   picCancel.Click = [this] { picCancel_Click(); };
   lblBrowseForWatch.Click = [this] { lblBrowseForWatch_Click(); };
   lblBrowseForMedia.Click = [this] { lblBrowseForMedia_Click(); };
   lstvwProfiles.MouseDown = [this](int b, int s, float x, float y) { lstvwProfiles_MouseDown(b, s, x, y); };
+  // Enter on the list; every other key is a shortcut, set up below.
   lstvwProfiles.KeyDown = [this](int& KeyCode, int&) {
     if (KeyCode == 13) picLoad_Click();
   };
@@ -197,6 +265,47 @@
   twoLooks(picWhat, 5, 7);
   twoLooks(picLoad, 11, 13);
   twoLooks(picCancel, 15, 17);
+
+  // Keys: a button with the focus is framed, and pressed by Space or Enter.
+  controls::PictureBox* const buttons[] = {&picCreate,    &picDelete, &picBackup, &picWhat,
+                                           &picChangeLoc, &picLoad,   &picCancel};
+  for (controls::PictureBox* box : buttons)
+    onKeys(box, Qt::WidgetShortcut, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [box] { box->Click(); });
+  connect(qApp, &QApplication::focusChanged, this, [buttons](QWidget* before, QWidget* now) {
+    for (controls::PictureBox* box : buttons) {
+      if (box == before) markFocus(*box, false);
+      if (box == now) markFocus(*box, true);
+    }
+  });
+
+  // The buttons' own keys work only while the button is there to be
+  // clicked. Del is the list's alone: in a text box it edits the text.
+  onKeys(this, Qt::WindowShortcut, {Qt::Key_Insert}, [this] {
+    if (picCreate.Visible()) picCreate.Click();
+  });
+  onKeys(this, Qt::WindowShortcut, {Qt::Key_F1}, [this] {
+    if (picWhat.Visible()) picWhat.Click();
+  });
+  onKeys(lstvwProfiles.View(&Picture1), Qt::WidgetShortcut, {Qt::Key_Delete}, [this] {
+    if (picDelete.Visible()) picDelete.Click();
+  });
+  // Esc leaves the new-profile panel or the explanation. On the list it does
+  // nothing: there the same button is Quit, and a stray key must not end the
+  // program.
+  onKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] {
+    if (hasLook(picCancel, 17)) picCancel.Click();
+    else if (hasLook(picWhat, 7)) picWhat.Click();
+  });
+
+  // The new-profile panel: Enter goes from box to box and creates the
+  // profile from the last one; F4 browses for the folder of its box.
+  onKeys(&txtNewProfileName, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+         [this] { txtWatchFolder.setFocus(); });
+  onKeys(&txtWatchFolder, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+         [this] { txtMediaPath.setFocus(); });
+  onKeys(&txtMediaPath, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] { picLoad.Click(); });
+  onKeys(&txtWatchFolder, Qt::WidgetShortcut, {Qt::Key_F4}, [this] { lblBrowseForWatch.Click(); });
+  onKeys(&txtMediaPath, Qt::WidgetShortcut, {Qt::Key_F4}, [this] { lblBrowseForMedia.Click(); });
 }
 
 bool frmLocationProfile::hasLook(const controls::PictureBox& box, int picture) const {
@@ -213,6 +322,8 @@
                                                      &chkDefault, &picChangeLoc})
     w->setVisible(on);
   lstvwProfiles.setVisible(on);
+  // Back on the list, the arrows and Enter work at once.
+  if (on) lstvwProfiles.SetFocus();
 }
 
 void frmLocationProfile::Form_Load() {
@@ -353,13 +464,21 @@
   }
   lstvwProfiles.ListItems.Remove(k);
   ReNumberList(lstvwProfiles);
-  if (lstvwProfiles.ListItems.Count() > 0)
-    lstvwProfiles.setSelectedItem(lstvwProfiles.ListItems(std::min(k, lstvwProfiles.ListItems.Count())));
+  if (lstvwProfiles.ListItems.Count() > 0) {
+    // In view as well: the next Del is for this row.
+    const controls::ListItem next = lstvwProfiles.ListItems(std::min(k, lstvwProfiles.ListItems.Count()));
+    lstvwProfiles.setSelectedItem(next);
+    next.EnsureVisible();
+  }
   SaveProfileList();
 }
 
 void frmLocationProfile::ShowModal() {
   Form_Load();
+  // The first key goes to the list or, without a root, to the button that
+  // sets one.
+  if (bRootMissing) picChangeLoc.setFocus();
+  else lstvwProfiles.SetFocus();
   loaded_ = true;
   modal_.Run(*this);
 }
